In the Synchronize Volume window, folders can only be added one at a time through the folder chooser, and choosing a folder that is already in the list adds it a second time. Let users drag folders from a file manager onto the list, several in one go. Files and anything that is not on this computer should be ignored, and a drop must never lead the file manager to move the folder away. However a folder is added, it should not appear twice: if it is already listed, select its existing row instead.

The folder list in this window is a plain `QListWidget`, and the visible way to fill it by hand is `addFolder`. That slot runs `FolderDialog` and, when the user confirms, passes `FolderDialog->Folder` straight to `addItem`. A volume made of eight folders therefore takes eight trips through the chooser, although the user probably has all eight in front of them in a file manager.

The same line has a second weakness. `addItem` does not look at what the list already holds, so confirming the same folder twice gives two equal rows. `RunSynchronization` then hands the output of `Folders()` both to `ClearVolumePaths` and to `SynchronizeVolume`, so the repeated entry goes to the library module as if it were another folder to search. Dropping several folders at once would make such repeats far more likely, so I treat both points as one job: how folders get into this list.

For the drop itself I need to answer drag events on the list. An event filter on the viewport would work, but it splits the behaviour between a filter object and the widget. A small subclass of `QListWidget` in the anonymous namespace is more direct, because the scroll area already passes the viewport's drag events on to the view's own handlers. `FolderListBox` can keep its declared type, since the form only needs a `QListWidget` pointer, and the class needs no signals of its own, so it needs no `Q_OBJECT`.

`TFolderListBox` decides in `dragEnterEvent` whether it takes a drag and keeps the answer in `m_takesDrag`. The move handler only repeats that answer. Deciding requires a look at the disk for each dragged entry, and move events arrive continuously while the pointer travels, so checking again on every move would be wasteful, particularly for folders on a slow network mount.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell it to remove the source after the drop. Here the folder is only listed and must stay where it is. The handlers therefore set `Qt::CopyAction` instead of calling `acceptProposedAction`. `setDropAction` falls back to the drag's default action when the requested one is not offered, so a drag that does not allow copying is refused on entry; otherwise the fallback could still be a move.

`draggedFolders` picks out the usable entries. It takes the URLs of the mime data and keeps those that are local and name an existing directory. Ordinary files and remote addresses are passed over without a message. If nothing usable remains, the drag is refused, and the pointer shows that before the user lets go. If a selection mixes folders and files, the folders go in and the files are ignored, which is kinder than refusing the whole selection because of one stray cover picture.

Both ways of adding then go through `addToList`. It passes each path through `QDir::cleanPath`, mainly because a directory URL often ends in a slash while the library keeps folders without one. It compares the result with the cleaned text of each row. I keep the comparison exact and case-sensitive, as the library module compares folders exactly too. Two symbolic links to one directory therefore remain two entries.

It is tempting to go further and refuse a folder that lies inside a listed one, since the scan is recursive. I leave such folders alone. The library module judges each root folder of a volume on its own, for instance whether it can be reached and whether its mount point is mounted, so a nested folder on a separate mount can be a meaningful entry. Dropping it silently would take away a choice the user has today.

When a folder is already listed, doing nothing at all would look like a failed drop. `addToList` instead clears the selection, selects the existing rows and scrolls to the first of them. Newly added rows are not selected. That matches the present behaviour of `addFolder`, and it matters because the list uses extended selection: a new row selected on the user's behalf would be deleted along with whatever the user adds to the selection before pressing Remove. New rows are scrolled into view instead, so they can still be found in a long list.

Take a list that holds `/music/a`, and a user who confirms `/music/a` in the chooser. Under the present lines `Folders()` returns `/music/a` twice. With the new behaviour it returns it once, and its row is selected. If the user confirms `/music/b`, the list becomes `/music/a`, `/music/b` in both cases, so the ordinary path gives what it gives today.

Now take the same starting list and a drop of `file:///music/b/`, `file:///music/a` and `file:///music/cover.jpg`, where the first two are directories. Today the list does nothing useful with such a drop. With the change, `/music/b` is appended without its trailing slash, the row of `/music/a` becomes selected, and the picture is ignored. A folder that appears twice within one drop is added once, because `addToList` also checks the folders it has gathered so far.

One consequence lies in `RunSynchronization`. It calls `Folders()` twice, once for storing and once for synchronising. A library statement may wait for another program's write and let events through meanwhile, and a drop could probably reach the list between the two calls unless the window shown during the wait blocks it. The volume's stored folders and the folders searched would then differ. Reading the list once and handing the same copy to both calls removes that possibility, and the order of the two calls stays as it is.

I leave the visible texts alone. The window is translated when it is shown, and a reworded English note would probably no longer match what the language files hold for it. Dragging onto a folder list is a familiar enough gesture to go without an explanation here, and the Add Folder button stays for anyone who prefers it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with mime data naming two temporary directories and a file, then check `Folders()` and its order. Further cases worth pinning down are a drop of an already listed directory, which must leave `Folders()` unchanged and select its row, a drag of files only, which must not be accepted, and a drag that offers only a move, which must be refused. For an accepted drop, the event's `dropAction()` should be `Qt::CopyAction` even when a move was proposed. The chooser's path needs one case as well: confirming the same folder twice leaves one row.

@@ -15,17 +15,112 @@
 #include "foundation/gui/ZvGlobal.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The settings dialog's page of the synchronisation options.
 constexpr int kSyncSettingsPage = 34;
+
+// The existing folders of this computer among what is dragged; files and remote
+// addresses are passed over.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// The row that holds the (clean) folder; -1 when none does.
+int rowOfFolder(const QListWidget *box, const QString &folder)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (QDir::cleanPath(box->item(row)->text()) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Appends the folders the list lacks, without a trailing "/". Those it holds already are
+// selected instead; the new ones are not, so that Remove takes only what the user chose.
+void addToList(QListWidget *box, const QStringList &paths)
+{
+    QStringList added;
+    QList<int> known;
+    for (const QString &path : paths) {
+        const QString folder = QDir::cleanPath(path);
+        if (added.contains(folder))
+            continue;
+        if (const int row = rowOfFolder(box, folder); row >= 0)
+            known << row;
+        else
+            added << folder;
+    }
+    if (!known.isEmpty()) {
+        box->clearSelection();
+        for (const int row : known)
+            box->item(row)->setSelected(true);
+        box->scrollToItem(box->item(known.constFirst()));
+    }
+    if (!added.isEmpty()) {
+        box->addItems(added);
+        box->scrollToItem(box->item(box->count() - 1));
+    }
+}
+
+// The list of folders, which also takes folders dropped on it from a file manager.
+class TFolderListBox : public QListWidget {
+public:
+    explicit TFolderListBox(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked up once per drag: the moves that follow are many, a disk may be slow.
+        m_takesDrag = event->possibleActions().testFlag(Qt::CopyAction) &&
+                      !draggedFolders(event->mimeData()).isEmpty();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        if (m_takesDrag)
+            addToList(this, draggedFolders(event->mimeData()));
+        m_takesDrag = false;
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the file manager might remove
+    // the folder, which is only listed here.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_takesDrag) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_takesDrag = false;
+};
 
 QToolButton *commandButton(QWidget *parent, const char *buttonName, QAction *action)
 {
@@ -49,7 +144,7 @@
 
     auto *layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(12, 12, 12, 4);
-    FolderListBox = new QListWidget(ClientArea);
+    FolderListBox = new TFolderListBox(ClientArea);
     FolderListBox->setObjectName(QStringLiteral("FolderListBox"));
     FolderListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(FolderListBox, 1);
@@ -130,7 +225,7 @@
 void TSynchronizeVolumeBaseForm::addFolder()
 {
     if (FolderDialog->Execute(this))
-        FolderListBox->addItem(FolderDialog->Folder);
+        addToList(FolderListBox, {FolderDialog->Folder});
 }
 
 void TSynchronizeVolumeBaseForm::removeFolders()
@@ -167,8 +262,11 @@
     // The folders are stored before the synchronisation writes anything else, so that no
     // write is left for after its summary.
     try {
-        module.ClearVolumePaths(m_volumeId, Folders());
-        module.SynchronizeVolume(m_volumeId, m_deleteOnSync, Folders(), m_viewReport);
+        // The list is read once: a folder dropped on it during a wait for the library
+        // must not be searched without being stored.
+        const QStringList folders = Folders();
+        module.ClearVolumePaths(m_volumeId, folders);
+        module.SynchronizeVolume(m_volumeId, m_deleteOnSync, folders, m_viewReport);
     } catch (const EDatabaseError &e) {
         stopped(e);
         return;
